The table behind permute_decode is filled in at program start-up, in an order that C++ does not fix relative to other source files. If another file's static initializer decodes a block first, the table can still be all zeros, and the block comes back as zero bytes without any error. Decoding must give the right bytes from the first moment any code can call it. A byte value that is repeated in permute_table should also stop the build, because it would make the decoding silently wrong. Results after start-up must stay as they are.

permute_decode looks bytes up in decode_table, and decode_table is a namespace-scope constant whose initializer calls make_decode_table. That function is an ordinary function, not a constexpr one, so the language treats the initialization as dynamic. The storage is zeroed first, and the real values arrive when this translation unit's initializers run. The const on the variable says nothing about when that happens. A compiler is allowed to fold such an initializer into static data, but nothing here requires it, so correctness depends on the compiler and its optimization level.

The order of dynamic initialization between translation units is unspecified. If a static object elsewhere calls permute_decode from its constructor, it may run before decode_table is filled. Nothing crashes in that case, because the lookup is in bounds and reads zeros. The caller simply gets a block of zero bytes in place of its data. The recovery scan decodes page prefixes and whole blocks through this function; it probably does so well after start-up, so I treat this as a latent fault, not as one that is known to strike today.

A concrete input shows it. permute_table begins 65, 54, 19, 98, so the plain bytes 1, 2, 3, 0 are encoded as 54, 19, 98, 65. With decode_table filled, decoding those four bytes gives 1, 2, 3, 0. With the table still zeroed, the present code gives 0, 0, 0, 0. Only the last byte is right, and only because 65 happens to stand for 0. With a table that is a compile-time constant, the answer is 1, 2, 3, 0 however early the call comes.

The encoding direction does not have this problem, since permute_table is already constexpr. The smallest sound fix is to give the inverse the same standing: make_decode_table becomes constexpr, and so does decode_table. The function body already suits that. It value-initializes the array, loops over 256 entries and writes through the array's operator[], which is constexpr for non-const arrays from C++17 on. The nested namespace syntax used in this project already requires C++17. Declaring the variable constexpr also means that the compiler must reject the code if the initializer ever stops being a constant expression, so the fault cannot creep back in unnoticed.

I considered two other ways. A function-local static would be built on first use and would fix the ordering, but it adds an initialization guard to each decode call for a value that never depends on anything at run time. Writing the inverse out as a second literal table would also be constant, but then two sets of 256 numbers would have to agree by hand. Deriving one from the other is the better part of the present design, and I keep it.

With the inverse available at compile time, its correctness can be checked there too. make_decode_table assumes that permute_table holds each byte value exactly once. If a value were repeated, the later index would overwrite the earlier one, and the missing value would keep the 0 it started with, again without any error. For example, if index 2 held 54 instead of 19, byte 54 would decode to 2 although it also encodes 1, and 19 would decode to 0. A static_assert that takes all 256 values through the encoding and back catches this, since the earlier of two equal entries fails the comparison. It costs nothing at run time.

Nothing changes for existing callers. The type of decode_table is still a const std::array of 256 bytes, permute_decode still passes its data() to substitute, and the entries are computed by the same loop. The comments should say why the table is constexpr, so that nobody later relaxes it to plain const as a matter of style.

The round trips in the format tests should pass as they stand. A further test could keep a namespace-scope object whose constructor decodes 54, 19, 98, 65, and then check for 1, 2, 3, 0. Such a test may pass by luck of link order even with the present code, so the real guarantee is the constexpr declaration together with the static_assert.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The encoding half of the format's byte substitution table.
+// The encoding half of the format's byte substitution table. It holds every
+// byte value exactly once; the decoding half is derived from it below, and the
+// build fails if a value is repeated.
 constexpr std::uint8_t permute_table[256] = {
     65,  54,  19,  98,  168, 33,  110, 187, 244, 22,  204, 4,   127, 100, 232, 93,  30,  242, 203,
     42,  116, 197, 94,  53,  210, 149, 71,  158, 150, 45,  154, 136, 76,  125, 132, 63,  219, 172,
@@ -27,7 +29,9 @@
     236, 174, 3,   161, 20,  123, 169, 11,  255, 248, 163, 192, 162, 1,   247, 46,  188, 36,  104,
     117, 13,  254, 186, 47,  181, 208, 218, 61};
 
-std::array<std::uint8_t, 256> make_decode_table()
+// Inverts permute_table. An entry that permute_table never names would stay 0,
+// which is why the result is checked below.
+constexpr std::array<std::uint8_t, 256> make_decode_table()
 {
     std::array<std::uint8_t, 256> inverse{};
     for (std::size_t i = 0; i < 256; ++i) {
@@ -36,7 +40,26 @@
     return inverse;
 }
 
-const std::array<std::uint8_t, 256> decode_table = make_decode_table();
+// True when inverse takes every byte value back from its encoding. Of two equal
+// entries in permute_table the later one wins in the inverse, so the earlier
+// one fails here.
+constexpr bool inverts_permute_table(const std::array<std::uint8_t, 256> &inverse)
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (inverse[permute_table[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// constexpr and not just const: filled in at start-up, the table would still be
+// all zeros for a static initializer of another file that happens to run first,
+// and every byte decoded there would come out as 0.
+constexpr std::array<std::uint8_t, 256> decode_table = make_decode_table();
+
+static_assert(inverts_permute_table(decode_table),
+              "permute_table must hold every byte value exactly once");
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVEL_SUBSTITUTE_AVX2 1
@@ -116,6 +139,7 @@
     substitute(permute_table, in, out, size);
 }
 
+// Usable from static initializers too: decode_table is a compile-time constant.
 void permute_decode(std::uint8_t *data, std::size_t size)
 {
     substitute(decode_table.data(), data, data, size);
